Errors about an unknown field, an unknown operation or arguments of the wrong type repeat the name from the message exactly as it came. A name of several thousand bytes buries the explanation, and a stray newline or other ASCII control character breaks the line or cannot be seen. These errors should quote at most the start of a long name, say how long the name really is, and show ASCII control characters in a visible escaped form. Text must not be cut in the middle of a UTF-8 character. Short names without control characters should keep the wording they have today.

Three errors in `accept_envelope` contain a name taken from the message: the unknown field error, the unknown operation error, and the one saying that the arguments are not an object. Each of them is built by concatenating a backtick, the raw `std::string` and another backtick. Nothing between the message and the error text shortens the name or escapes the characters it holds.

That works well for a typo, which is the case these errors exist for. It works badly when the name itself is the odd part. Take an `op` of 5000 letters `a`. It has no colon, so `is_operation_name` returns false, and the present line answers with `unknown operation` followed by all 5000 letters between backticks. The reader has to scroll through the name to learn that nothing else is said.

The second awkward case is a name that differs from a valid one only by a character that does not print. A field called `op` followed by a newline is not equal to `"op"`, so the loop over `message.items()` returns the unknown field error. Today that text contains a real line break between `op` and the closing backtick. With a control character such as 0x01 it is worse, because the error probably appears to complain about a perfectly good `op`.

I want one helper, `quoted_name`, that produces the name including its backticks, and I want all three errors to use it. Handling this at each return would repeat the same logic three times, and the three messages could drift apart. The fixed words around the name stay where they are, so each error still reads as a sentence at the place where it is returned.

For the length I choose a limit of 64 bytes of the name, kept in `quoted_name_limit`. The command operation declared in the header, `core:invoke`, has 11 bytes, so ordinary names fit with plenty of room. When a name is longer, the quoted part ends in three dots and is followed by the full size. The 5000-letter example then gives `unknown operation`, a backtick, 64 letters, three dots, a backtick and `(5000 bytes)`. The size matters because it shows that the message carried far more than the visible part, which a bare ellipsis would not.

Cutting at a fixed byte can split a multi-byte character, and the error would then end in broken UTF-8. `name_start` therefore looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. For 63 letters followed by several `é`, byte 64 is the second half of the first `é`, so the end moves back to 63 and the whole character is left out. If the bytes were continuation bytes all the way down, the loop would stop at zero and the quote would hold only the dots, which is still a usable message.

For control characters, `append_visible` writes newline, carriage return and tab as their usual backslash forms, and writes the remaining ones below 0x20, along with 0x7f, as `\u00` and two hex digits. The field named `op` plus a newline is then shown as `op\n` with a visible backslash and `n`, and the cause is plain. Bytes of 0x80 and above pass through untouched, so a name in another script stays readable. The limit counts bytes of the original name and not of the escaped text, so a name made of control characters can take up to 384 characters on screen, which is still bounded.

I considered letting the JSON library dump the name as a string, since it already knows how to escape. That would put double quotes around the name and also escape any quotes and backslashes inside it, so the wording would change for names that read well today. A small function of our own keeps the backticks and alters only what cannot be read. The price is that a literal backslash is not doubled, so a name that really contains a backslash and an `n` looks the same as one with a newline. I accept that in a diagnostic text, because nobody should parse it back.

The error about arguments only comes after `is_operation_name` has accepted the name, so shortening is what counts there. I still route it through the same helper, because a long name with a colon can reach it and the three messages should follow one convention. Which envelopes are accepted does not change: the conditions and their order stay as they are, and `Envelope` still receives the full `name`, not the quoted form.

The helper's own name needs some care. The standard library has `std::quoted`, and an unqualified call to a function called `quoted` with a `std::string` argument could find that one through argument-dependent lookup if `<iomanip>` is pulled in somewhere. Its parameter would match better than a `std::string_view`. `quoted_name` avoids the question altogether. The comment at the top of the source says that these errors name the problem, so it should also mention the short visible form.

A test should pin down both sides of the limit: a name of 64 bytes is quoted whole with no size after it, and one of 65 bytes is shortened and reports `(65 bytes)`. It should also cover the `é` case at the boundary, a field with a newline, one with 0x01 shown as `\u0001`, and a long operation whose arguments are an array. A plain misspelt field should keep exactly its present text. Existing tests in `bridge_envelope_test.cpp` probably use short names without control characters, so their expectations should hold, but that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted JSON message into a checked call and a reply value into JSON text. The page
  * address and the secret are tested first and fail with one shared wording; only then do the
- * field, operation and argument checks run, whose errors name the problem. An accepted envelope
+ * field, operation and argument checks run, whose errors name the problem and quote a long or
+ * unprintable name in a short, visible form. An accepted envelope
  * whose operation is the command one is unpacked further by a second step that reads the command's
  * name and arguments.
  */
@@ -15,6 +16,10 @@
 // The same words for every refused envelope: a caller probing the channel learns nothing about
 // which check failed.
 constexpr std::string_view refused_message = "the bridge refused a message that did not come from the application";
+
+// An error repeats at most this many bytes of a name from the message. Ordinary operation names
+// are far shorter, so they are quoted whole.
+constexpr std::size_t quoted_name_limit = 64;
 
 std::unexpected<std::string> refused() { return std::unexpected(std::string(refused_message)); }
 
@@ -47,6 +52,47 @@
          is_name_part(operation.substr(colon + 1));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a name that an error repeats. The cut moves back to the start of a character, so a
+// multi-byte one is left out whole instead of being split.
+std::string_view name_start(std::string_view name) {
+  if (name.size() <= quoted_name_limit) return name;
+  std::size_t end = quoted_name_limit;
+  while (end > 0 && is_continuation_byte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// Writes ASCII control characters as backslash escapes and everything else as it is.
+void append_visible(std::string& text, char c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    text += "\\u00";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0f];
+  } else {
+    text += c;
+  }
+}
+
+// A name from the message as an error shows it, in backticks. A shortened one ends in "..." and is
+// followed by its full size.
+std::string quoted_name(std::string_view name) {
+  const std::string_view start = name_start(name);
+  std::string text = "`";
+  for (const char c : start) append_visible(text, c);
+  if (start.size() == name.size()) return text + "`";
+  return text + "...` (" + std::to_string(name.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::expected<Envelope, std::string> accept_envelope(const nlohmann::json& message, std::string_view secret,
@@ -63,17 +109,19 @@
   // Runs after the secret check, so a caller without the secret never sees these more specific
   // errors.
   for (const auto& [key, value] : message.items()) {
-    if (key != "secret" && key != "op" && key != "args") return std::unexpected("unknown field `" + key + "` in a bridge message");
+    if (key != "secret" && key != "op" && key != "args") {
+      return std::unexpected("unknown field " + quoted_name(key) + " in a bridge message");
+    }
   }
   const auto operation = message.find("op");
   if (operation == message.end() || !operation->is_string()) {
     return std::unexpected(std::string("a bridge message names no operation"));
   }
   const auto& name = operation->get_ref<const std::string&>();
-  if (!is_operation_name(name)) return std::unexpected("unknown operation `" + name + "`");
+  if (!is_operation_name(name)) return std::unexpected("unknown operation " + quoted_name(name));
   const auto args = message.find("args");
   if (args != message.end() && !args->is_object()) {
-    return std::unexpected("the arguments of `" + name + "` are not an object");
+    return std::unexpected("the arguments of " + quoted_name(name) + " are not an object");
   }
   // Missing arguments become an empty object, which lets later code look up keys without testing
   // for absence.
